The progress bar is cut to the terminal's width by counting bytes, although the width is a number of columns. A label with accented or East Asian letters therefore makes the bar lose the end of its timing text while there is still room for it. On a narrow terminal the cut can even fall inside a character and send broken UTF-8 to the screen. The bar should be cut by the columns its text takes and only between whole characters. Plain ASCII bars must look exactly as they do now.

The bar branch of show() takes the text from barText(), and when columns_ is above 1 it compares text.size() with columns_ - 1 and calls text.resize(columns_ - 1) if the text is longer. Both calls work on a std::string, so both count bytes. The limit, however, is a number of terminal columns, and the comment above it is about a line that would wrap. The two units agree only as long as every character is one byte long and one column wide.

The label is where they part. It starts every progress line and is chosen by the caller, typically as the algorithm's name, so nothing restricts it to ASCII. In UTF-8 an accented Latin letter is two bytes for one column, and a Chinese character is three bytes for two columns. Every such character makes text.size() larger than the width the text really takes.

The first effect is a bar that is cut too early. Take columns_ = 80, so the limit is 79, and the label "Größe", which is 7 bytes and 5 columns. If 74 ASCII characters follow it, the text is 81 bytes but exactly 79 columns. Today 81 is greater than 79, so resize(79) drops the last two characters of a line that would have fitted. The end of the line is the timing text, which is the part a user watches.

The second effect is worse to look at, though it needs a narrower terminal. With columns_ = 6 the limit is 5, and the label "配置" is 6 bytes long. resize(5) keeps the first character and two of the three bytes of the second one. The incomplete sequence is then followed directly by "\033[K", so the terminal receives malformed UTF-8 just before the escape sequence that clears the rest of the line.

Wrapping itself is not what goes wrong today, because no character takes more columns than it has bytes. That matters for the choice of solution: a careless repair could introduce the very wrapping that the cut exists to prevent. Counting code points would do exactly that. It would count "配置" as 2 while the terminal draws 4 columns, so a long label of this kind would run past the edge, and the carriage return would redraw only the last part.

So the measure has to be columns. I walk the text one character at a time, add up the columns each one takes, and stop before the first character that would exceed the limit. The text is then resized to the byte position reached, which is always a boundary between characters. For "配置" with a limit of 5, the two characters take 4 columns and the space after them takes the fifth, so 7 bytes are kept and both characters stay whole. For the "Größe" line the count reaches 79 at the end of the text and nothing is dropped.

POSIX has wcwidth(), but I prefer not to use it here. It works on wchar_t, depends on the locale the program has set, and is not part of the C++ standard library, which is all this code needs for its formatting so far. Two small tables of code point ranges give a result that does not depend on the environment, and they can sit next to the other constants.

One table lists code points that take no column of their own, such as combining marks and variation selectors. The other lists those that take two, mainly East Asian scripts and pictographs. Terminals do not agree on every symbol, so the second table leans towards the wider answer and includes whole blocks of symbols of which only some are drawn wide. Counting too wide costs a column of text, whereas counting too narrow risks a wrapped bar.

Even with that leaning, the new cut never keeps less than the old one. A one-byte character counts as one column, a two-byte character as at most one, and the double-width ranges start at U+1100, where a character already takes three bytes. The columns counted therefore never exceed the bytes, and every whole character that survives today survives afterwards as well.

The decoder has to cope with bytes that are not UTF-8, because a label may come in a single-byte encoding. A lead byte without its full set of continuation bytes, an overlong form, a surrogate or a value above U+10FFFF makes the first byte count alone as one column, and decoding resumes at the next byte. This is how the present code counts every byte, so such a label is treated no worse than before, and the walk always moves forward by at least one byte.

Combining marks need no special case in the cut. A mark takes no column, so it still fits when the limit has just been reached, and it stays with the letter it belongs to. With a limit of 1, an "e" followed by U+0301 keeps all three bytes. A double-width character with only one column left is dropped whole, so the bar can end one column short of the limit, which is harmless because "\033[K" clears the rest of the line.

The guard columns_ > 1 stays, so a width of 0 still means no cut. The size comparison in front of the resize is no longer needed, since a text that fits is walked to its end and resized to its own length. For ASCII text each byte counts as one column, so the result is the same first columns_ - 1 bytes as today. The line display writes lineText() without any cut, and it has no reason to change. The class interface is unaffected too, as the helpers can be free functions in the unnamed namespace.

The cost is small. The walk is linear in the length of a single bar and stops at the limit, and the range tables are consulted only for characters of more than one byte. In a bar those can come only from the label, because the rest is digits, punctuation and English words. A plain loop over the ranges is enough, and a binary search would add code without a benefit anyone could notice.

A test can drive the bar display with a string stream and a fixed columns value. It should pin down that an ASCII bar is cut to columns - 1 bytes as before, that an accented label leaves as many columns of text as an ASCII label of the same width, and that "配置" at 6 columns yields both characters and a space between the carriage return and the clearing sequence. A label with a stray byte such as 0xE9 followed by ASCII is worth a case too, to show that the byte counts as one column and that the text after it is kept.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,38 @@
 /// the last; an algorithm that reports more often stops at once anyway.
 constexpr double ANNOUNCED_INTERVAL = 0.5;
 
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+/// Characters that take no terminal column of their own.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+/// Characters that take two columns. Terminals differ on some symbols; those
+/// are counted as wide, since a bar cut early is better than one that wraps.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2300, 0x23FF},   // technical symbols
+    {0x25A0, 0x27BF},   // shapes, symbols and dingbats
+    {0x2B00, 0x2BFF},   // more symbols and arrows
+    {0x2E80, 0xA4CF},   // CJK, kana and Yi
+    {0xA960, 0xA97F},   // more Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut and more kana
+    {0x1F000, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // more CJK ideographs
+};
+
 /// "4.2 s" under a minute, "3:07" under an hour, "1:03:07" beyond.
 std::string durationText(double seconds) {
   char text[32];
@@ -38,6 +72,54 @@
 
 int percentOf(int step, int maxStep) {
   return maxStep > 0 ? static_cast<int>(std::clamp(100LL * step / maxStep, 0LL, 100LL)) : 0;
+}
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  for (const CodePointRange &range : ranges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+/// The size of one character, in the text and on the terminal.
+struct CharacterSize {
+  std::size_t bytes;
+  unsigned columns;
+};
+
+/// The size of the UTF-8 character that starts `text`, which is not empty. A
+/// byte that starts no valid character counts alone, as one column.
+CharacterSize firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes = lead >= 0xC2 && lead <= 0xDF   ? 2
+                            : lead >= 0xE0 && lead <= 0xEF ? 3
+                            : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                           : 1;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {1, 1};
+  if (isIn(ZERO_WIDTH, codePoint)) return {bytes, 0};
+  return {bytes, isIn(DOUBLE_WIDTH, codePoint) ? 2u : 1u};
+}
+
+/// Cuts `text` between two characters so that it takes at most `columns`.
+void cutToColumns(std::string &text, unsigned columns) {
+  std::size_t end = 0;
+  unsigned used = 0;
+  while (end < text.size()) {
+    const CharacterSize next = firstCharacter(std::string_view(text).substr(end));
+    if (used + next.columns > columns) break;
+    used += next.columns;
+    end += next.bytes;
+  }
+  text.resize(end);
 }
 
 } // namespace
@@ -131,8 +213,9 @@
   } else {
     std::string text = barText(elapsed);
     // A line longer than the terminal would wrap, and the carriage return
-    // would then redraw only its last part.
-    if (columns_ > 1 && text.size() > columns_ - 1) text.resize(columns_ - 1);
+    // would then redraw only its last part. The label need not be ASCII, so
+    // the length in bytes does not tell the width.
+    if (columns_ > 1) cutToColumns(text, columns_ - 1);
     // Carriage return redraws in place; "\033[K" clears what a longer
     // earlier line left at the end.
     out_ << '\r' << text << "\033[K";
